BoardTableModel forwards any cell passed to SetCurrentCell straight to the table, even one the table does not have, and SetRowMark drops a row below 1 without a word. A current cell outside the table should never be requested from the table, and such misuse should be reported with the offending numbers. A cell that the table has dropped but not yet published is ordinary timing and should be ignored quietly.

SetCurrentCell hands table_row and table_column to table_.SetCurrentCell with no check. The table requires every cell access to lie inside its row and column counts, and its CurrentText later uses the stored current cell as an index without checking it. How BoardTable::SetCurrentCell treats a bad position still has to be checked, but it probably relies on an assertion, which does nothing in a release build. SetRowMark has the opposite weakness: it returns safely for table_row < 1, but a caller that computed a wrong row gets no hint that its mark was lost.

An out-of-range cell can reach SetCurrentCell in two ways, and they deserve different treatment. The first is a plain caller mistake, such as a negative row. The second is timing: the model keeps rows_ and columns_ from the last publication, so between a shrink of the table and its publication the view can still offer a cell that is already gone. The grid clamps its navigation to the model's rowCount() and columnCount(), which protects against the first case but not the second. I therefore test the position against the table's live counts before forwarding it, and consult the published shape only to decide whether a refusal deserves a warning.

Take a published shape of 99 rows by 5 columns and a table that has just shrunk to 40 rows. Today SetCurrentCell(60, 2) is forwarded although row 60 no longer exists. With the check it is dropped silently, because row 60 still lies in the published shape. SetCurrentCell(-1, 2) is also forwarded today; it will be dropped with a qWarning that gives the position (-1, 2) and the table's size, 40 rows and 5 columns. SetRowMark(0, color) keeps returning without storing anything, but now names row 0 in a warning.

Clamping the position to the nearest valid cell would be an alternative, but it would select a cell nobody asked for, and in an order-entry table that could send typing to the wrong row. Ignoring the request leaves the current cell where it was. Checking against rows_ and columns_ alone would be wrong in both directions: it would let the stale cell through after a shrink, and after a growth it would refuse a cell the table already has. Header cells stay allowed, since row 0 and column 0 are valid positions in the table. A mark beyond the published shape also stays legitimate, because SetRowMark stores it deliberately, so only rows below 1 are reported.

Both range checks have the same form, so one small helper in the anonymous namespace serves them, and the warnings need QDebug. A test should pin down that an out-of-range position leaves CurrentRow() and CurrentColumn() unchanged and gives the warning, that a cell lost to an unpublished shrink is refused without one, and that (0, 0) and the last cell are still accepted. It should also expect the warning for SetRowMark with row 0, with no headerDataChanged.

@@ -8,9 +8,16 @@
  */
 #include "board_table_model.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Whether (row, column) is a cell of a table with the given counts, header cells included.
+bool IsCellOf(int rows, int columns, int row, int column) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
 
 // Takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, ignoring any higher bits; for
 // example 0x336699 gives (51, 102, 153).
@@ -87,7 +94,12 @@
 }
 
 void BoardTableModel::SetRowMark(int table_row, const QColor& color) {
-    if (table_row < 1) return;
+    // Row 0 is the horizontal header, so a row below 1 is a mistake of the caller.
+    if (table_row < 1) {
+        qWarning("BoardTableModel: mark for table row %d ignored: rows with a mark start at 1",
+                 table_row);
+        return;
+    }
     // An absent row reads as an invalid colour, so clearing an unmarked row, like repeating a
     // row's colour, returns here without a signal.
     if (marks_.value(table_row) == color) return;
@@ -121,7 +133,20 @@
 }
 
 void BoardTableModel::SetCurrentCell(int table_row, int table_column) {
-    table_.SetCurrentCell(table_row, table_column);
+    const int table_rows = table_.RowCount();
+    const int table_columns = table_.ColumnCount();
+    if (IsCellOf(table_rows, table_columns, table_row, table_column)) {
+        table_.SetCurrentCell(table_row, table_column);
+        return;
+    }
+    // Between a change of shape and its publication a view can still ask for a cell that the
+    // table has just lost; the coming reset settles that, so only a cell outside the published
+    // shape as well is reported.
+    if (!IsCellOf(rows_, columns_, table_row, table_column)) {
+        qWarning("BoardTableModel: current cell (%d, %d) ignored: the table has %d rows and "
+                 "%d columns",
+                 table_row, table_column, table_rows, table_columns);
+    }
 }
 
 void BoardTableModel::TableChanged(const BoardTable& table, const TableChanges& changes) {
